The record tests leave several rules about what a project may hold unchecked. Sizing for a new project is tested for its bounds, but not for whether the old records are gone. The combinations of sheet kinds a project may have, when a text, numeric field or picture leaves its slot free, which number texts a numeric field takes, and how positions and sizes fit their 16-bit fields have no cases here. A slip there would damage saved projects silently. Please cover these rules, boundaries included, without changing the program's behaviour.

The weakest spot is the test that sizes the shared tables for a new project. It puts "old" into `ObjRecs` at index 120, calls `ResizeRecordTables(TableMoment::NewProject)` and then looks at the bounds of `ObjRecs` and `NumFieldRecs`, both 100, but never at what a slot holds. Index 120 lies beyond the new bound, so the old caption is cut off whether or not the table is emptied. The test's name promises emptying, but these lines do not show it.

Suppose sizing kept the rows it already had and only adjusted the bound. With the present lines, `ObjRecs` would still end at 100, `ObjCount` would still be 120, and the test would pass. If slot 1 also holds "old" before the call, that same fault leaves a record with a caption in slot 1, and a check that the slot is free fails. Slot 1 is the right place because it is the first usable index and any sensible bound reaches it.

I want that check for the five tables, not just for `ObjRecs`. Each gets one member that marks a slot as used: a caption for the two text tables, a list file for the character fields, a value of 7 for the numeric fields and a file name for the pictures. Afterwards `IsFree` must be true for slot 1 in each. I read the slot through `Grow(1)` rather than `Find(1)`, because the bounds of `ObjInRecs` and `PicRecs` are not asserted here and `Grow` never returns null for index 1. The bound checks come first, so growing cannot hide a wrong bound.

That makes the test lean on `IsFree`, whose rule for the other record kinds deserves cases of its own. The character field has a table of cases because it depends on two members. A text depends on its caption, a numeric field on its value and a picture on its file name. For each I set another member first, such as a width of 600 or three digits, and expect the slot to be still free. Then I set the deciding member and expect it to be taken. This matters because the project file holds only records that are not free, so a wrong answer either loses an object or stores a deleted one.

The sums of sheet kinds are a second gap. `IsAcceptedKindSum` lists the accepted sums as case labels, and a number left out of such a list is easy to overlook. Copying the list into the test would only repeat it, including any mistake in it. The rule behind the list is short, though: at most one of simple cover, double cover and jacket, and no inside cover together with the jacket.

So the test derives the expected answer from that rule for every sum from 0 to 31, which covers each combination of the five kind codes. Sum 24 is the jacket with the CD label, one cover and no inside cover, so it is accepted. Sum 20 is the jacket with the inside cover and is refused. Sum 15, which is also the code for no pending sheet, contains both the simple and the double cover and is refused too. Sum 0, a project without sheets, falls out of the same rule as accepted. I add -1 and 32 separately, because neither is a sum of the five kinds and both must be refused.

Next are the number texts. `FormatFieldNumber` has cases for the digits shown, but its counterpart `FieldNumberOf` has none. The natural link is the padded form: 42 shown with four digits is "0042", and reading that text must give 42 again, since the zeros are only presentation. One check beside the existing "0042" case states this, and it would catch leading zeros being read as anything but decimal padding.

The remaining number cases follow the documented rule. "12 songs" gives 12, because the text begins with that number. "2.5" gives 2 and "3.5" gives 4, because a half goes to the even whole number; using both separates this from always rounding up, which would give 3 for the first, and from truncation, which would give 3 for the second. "32767" is the largest value that fits, and "32768" gives none.

Zero needs its own attention, since a value of 0 frees a numeric field's slot. "0" must therefore give no value, and so must "0.5", which becomes 0 only after rounding. An empty text and "songs" have no number to begin with. I leave out negative numbers and exponents, because the documented rule does not spell them out and I prefer not to fix an answer nobody has stated.

For geometry, `Twips16` rounds to whole twips and holds the result within 16 bits. I use 119.4 and 119.6, which give 119 and 120, and avoid an exact half because its direction is not documented for this function. 40000 must give 32767 and -40000 must give -32768. Without that limit, 40000 would wrap round to a negative size, which is precisely the damage the limit prevents.

All of this stays in the tests, with the opening comment extended so it still says what they cover. The existing checks keep their values and order. The functions involved are already declared by the headers these tests use, so no new include is needed, and the program itself behaves as before. What still has to be checked is a run of the tests, since the expectations for number texts and twips rest on the documented rules.

@@ -1,5 +1,6 @@
 // Record tables and sheet kinds: bounds, growth to the counters' limit, the three sizing moments,
-// and the small kind mappings other code relies on.
+// the small kind mappings other code relies on, and the rules for what a record or a project may
+// hold: free slots, number texts, geometry in twips and the sums of sheet kinds.
 #include <gtest/gtest.h>
 
 #include "app/Shared.h"
@@ -37,9 +38,19 @@
     G.ObjCount = 120;
     G.NumFieldCount = 3;
     G.ObjRecs.Grow(120)->Caption = "old";
+    G.ObjRecs.Grow(1)->Caption = "old";
+    G.ObjInRecs.Grow(1)->Caption = "old";
+    G.CharFieldRecs.Grow(1)->ListFile = "old.txt";
+    G.NumFieldRecs.Grow(1)->Value = 7;
+    G.PicRecs.Grow(1)->FileName = "old.bmp";
     ResizeRecordTables(TableMoment::NewProject);
     EXPECT_EQ(G.ObjRecs.UBound(), 100);
     EXPECT_EQ(G.NumFieldRecs.UBound(), 100);
+    EXPECT_TRUE(IsFree(*G.ObjRecs.Grow(1)));
+    EXPECT_TRUE(IsFree(*G.ObjInRecs.Grow(1)));
+    EXPECT_TRUE(IsFree(*G.CharFieldRecs.Grow(1)));
+    EXPECT_TRUE(IsFree(*G.NumFieldRecs.Grow(1)));
+    EXPECT_TRUE(IsFree(*G.PicRecs.Grow(1)));
     EXPECT_EQ(G.ObjCount, 120) << "the next insert continues the old numbering";
     // The counter stays at 120 while the fresh table ends at 100, so the next insert, at 121, lies
     // beyond the bound and needs Grow; Find would give null there.
@@ -70,6 +81,19 @@
     }
 }
 
+// Every sum of the five kinds is held against the rule itself, not against a copy of the list.
+TEST(RecordsTest, KindSumsHoldOneCoverAtMostAndNoInsideCoverWithTheJacket)
+{
+    for (int sum = 0; sum < 32; ++sum) {
+        const int covers =
+            ((sum & SimpleCover) != 0) + ((sum & DoubleCover) != 0) + ((sum & PaperJacket) != 0);
+        const bool insideWithJacket = (sum & InsideCover) != 0 && (sum & PaperJacket) != 0;
+        EXPECT_EQ(IsAcceptedKindSum(sum), covers <= 1 && !insideWithJacket) << sum;
+    }
+    EXPECT_FALSE(IsAcceptedKindSum(-1));
+    EXPECT_FALSE(IsAcceptedKindSum(32));
+}
+
 // A character field whose list cannot be read has no value but is still there: only a deleted
 // field, with neither value nor list, leaves its slot free.
 TEST(RecordsTest, ACharacterFieldIsFreeOnlyWithoutValueAndList)
@@ -86,11 +110,32 @@
     }
 }
 
+// The other records depend on one member each; whatever else they hold does not take the slot.
+TEST(RecordsTest, TextsNumbersAndPicturesAreFreeUntilTheirDecidingMemberIsSet)
+{
+    TextRec text;
+    text.Width = 600;
+    EXPECT_TRUE(IsFree(text));
+    text.Caption = "Alpha";
+    EXPECT_FALSE(IsFree(text));
+    NumFieldRec number;
+    number.Digits = 3;
+    EXPECT_TRUE(IsFree(number));
+    number.Value = 1;
+    EXPECT_FALSE(IsFree(number));
+    PicRec pic;
+    pic.Width = 600;
+    EXPECT_TRUE(IsFree(pic));
+    pic.FileName = "cover.bmp";
+    EXPECT_FALSE(IsFree(pic));
+}
+
 TEST(RecordsTest, NumericFieldsShowLeadingZerosToTheirDigits)
 {
     EXPECT_EQ(FormatFieldNumber(1, 1), "1");
     EXPECT_EQ(FormatFieldNumber(1, 3), "001");
     EXPECT_EQ(FormatFieldNumber(42, 4), "0042");
+    EXPECT_EQ(FieldNumberOf(FormatFieldNumber(42, 4)), 42) << "the zeros are only shown";
     // The digit count is a minimum width, so a longer number is not cut.
     EXPECT_EQ(FormatFieldNumber(12345, 2), "12345");
     // Counts of 0 and 5 give empty text, not an unpadded 7.
@@ -98,4 +143,26 @@
     EXPECT_EQ(FormatFieldNumber(7, 5), "");
 }
 
+TEST(RecordsTest, NumberTextsGiveTheNumberTheyBeginWithButNeverZero)
+{
+    // A half goes to the even neighbour, so 0.5 becomes 0 and is refused like 0 itself.
+    const struct {
+        const char* text;
+        int value;
+    } taken[] = {{"1", 1}, {"12 songs", 12}, {"2.5", 2}, {"3.5", 4}, {"32767", 32767}};
+    for (const auto& c : taken)
+        EXPECT_EQ(FieldNumberOf(c.text), c.value) << c.text;
+    for (const char* refused : {"", "songs", "0", "0.5", "32768"})
+        EXPECT_FALSE(FieldNumberOf(refused).has_value()) << refused;
+}
+
+TEST(RecordsTest, GeometryIsRoundedToTwipsAndHeldWithinSixteenBits)
+{
+    EXPECT_EQ(Twips16(119.4), 119);
+    EXPECT_EQ(Twips16(119.6), 120);
+    // Too large a size stays at the end of the range instead of wrapping round to a negative one.
+    EXPECT_EQ(Twips16(40000), 32767);
+    EXPECT_EQ(Twips16(-40000), -32768);
+}
+
 } // namespace
